When the far end's recording does not hold the expected frames in a row, the failure of the gateway call test gives only a count for each place tried. That does not tell extra samples between frames from a frame that never arrives. For the longest incomplete run, the message should also say which frame breaks it, where that frame was due, and whether it comes later.

The failure text is built from `tried`, which holds, for each offset, the number of frames found in a row and the number compared. With that, I know how long a run is but not why it ends. An inserted stretch of samples, which is a timing problem, and a frame that is dropped or decoded differently give the same kind of number. The recording itself can settle this, because the frame that breaks the run can be searched for from the position where it was due.

`find_frame` is almost the right tool. Its comment already says the search starts from `from`, but the function has no such parameter and always starts at `recorded.begin()`. I give it that parameter with a default of 0, so that a call without it still searches the whole recording, and the comment becomes true. A search from the beginning would be wrong for the new purpose, because it could return an earlier copy of the frame and the distance from the due position would then make no sense.

I put the explanation in a separate function, `where_run_breaks`, and leave `frames_in_a_row` returning a plain count, since the verdict in `whole` rests on that count. The alternative is to describe the break for every offset, but most offsets are simply wrong alignments and their breaks would bury the useful one. So I keep the description of the longest incomplete run only, and the first such run wins a tie. The verdict does not change, and the new text appears only when `EXPECT_TRUE(whole)` fails.

Take frames of two samples, an expected signal of 0, 0, 1, 2, 3, 4, 5, 6 and a comparison that starts at frame 1. If the recording is 0, 1, 2, 0, 0, 0, 3, 4, 5, 6, the run has one frame of three, and today the message can say only 1/3. If the recording is 0, 1, 2, 5, 6, the count is again one of three. With the new text, the first recording gives "frame 2 was due at sample 3 and comes 3 samples later", and the second gives "frame 2 was due at sample 3 and does not come".

The bounds need some care. A run of zero frames has no position to continue from, so the condition `found > longest`, with `longest` starting at 0, keeps such runs out. A complete run has no breaking frame, and `found < end - first` excludes it. For a run that was counted, its frames lie inside the recording, so the due position is at most `recorded.size()` and is a valid start for the search. If every offset gives zero, `broken` stays empty and the counts already say that no first frame was found. Since this text otherwise shows only on a failure, a small test should pin down both recordings above, with the count and the exact wording for each.

@@ -58,12 +58,13 @@
     return samples;
 }
 
-// Where `frame` samples of `expected` from `at` are found in `recorded`, searched from `from`.
+// Where `frame` samples of `expected` from `at` are found in `recorded`, searched from `from`;
+// the size of `recorded` when they are not there.
 std::size_t find_frame(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected,
-                       std::size_t at, std::size_t frame) {
+                       std::size_t at, std::size_t frame, std::size_t from = 0) {
     const auto want = expected.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto found = std::search(recorded.begin(), recorded.end(), want,
-                                   want + static_cast<std::ptrdiff_t>(frame));
+    const auto found = std::search(recorded.begin() + static_cast<std::ptrdiff_t>(from),
+                                   recorded.end(), want, want + static_cast<std::ptrdiff_t>(frame));
     return static_cast<std::size_t>(found - recorded.begin());
 }
 
@@ -84,6 +85,31 @@
         ++count;
     }
     return count;
+}
+
+// What breaks off a run of `count` frames, at least one, that frames_in_a_row counted from
+// `first`: the next frame, where it was due in `recorded` and how much later it comes, if at all.
+std::string where_run_breaks(const std::vector<int16_t>& recorded,
+                             const std::vector<int16_t>& expected, std::size_t first,
+                             std::size_t count, std::size_t frame) {
+    const std::size_t due = find_frame(recorded, expected, first * frame, frame) + count * frame;
+    const std::size_t next = find_frame(recorded, expected, (first + count) * frame, frame, due);
+    const std::string missed =
+        "frame " + std::to_string(first + count) + " was due at sample " + std::to_string(due);
+    if (next == recorded.size()) return missed + " and does not come";
+    return missed + " and comes " + std::to_string(next - due) + " samples later";
+}
+
+TEST(GatewayCallFrames, TellsAGapFromAMissingFrame) {
+    const std::vector<int16_t> expected{0, 0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int16_t> gap{0, 1, 2, 0, 0, 0, 3, 4, 5, 6};
+    EXPECT_EQ(frames_in_a_row(gap, expected, 1, 4, 2), 1u);
+    EXPECT_EQ(where_run_breaks(gap, expected, 1, 1, 2),
+              "frame 2 was due at sample 3 and comes 3 samples later");
+    const std::vector<int16_t> missing{0, 1, 2, 5, 6};
+    EXPECT_EQ(frames_in_a_row(missing, expected, 1, 4, 2), 1u);
+    EXPECT_EQ(where_run_breaks(missing, expected, 1, 1, 2),
+              "frame 2 was due at sample 3 and does not come");
 }
 
 // Speech over a noise floor well clear of the codecs' silence (-2..2, after the µ-law round trip
@@ -256,6 +282,8 @@
     Resampling resampling(link.mode_rate, link.frame);
     bool whole = false;
     std::string tried; // per place: the frames found in a row, of those compared
+    std::size_t longest = 0;
+    std::string broken; // what breaks off the longest run that is not whole
     for (std::size_t offset = 0; offset < link.frame && !whole; offset += step) {
         // Two frames of silence first, as the gateway's encoder had before the call's sound.
         std::vector<int16_t> shifted(offset + 2 * link.frame, 0);
@@ -276,8 +304,14 @@
         whole = end > first + 10 && found == end - first;
         tried += " " + std::to_string(offset) + ": " + std::to_string(found) + "/" +
                  std::to_string(end - first);
-    }
-    EXPECT_TRUE(whole) << "no place of the input in the frames gave them all in a row;" << tried;
+        if (found > longest && found < end - first) {
+            longest = found;
+            broken = "; the longest run, at " + std::to_string(offset) + ": " +
+                     where_run_breaks(recorded, expected, first, found, link.frame);
+        }
+    }
+    EXPECT_TRUE(whole) << "no place of the input in the frames gave them all in a row;" << tried
+                       << broken;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfLink, GatewayCallTest, ::testing::ValuesIn(kLinkCases),
